The engine test on a real folder watches only totals, so a run that reads one test file twice and skips another would still add up. The drive behind it also always behaves, so no test there shows what the engine says when the medium fails during the transfers or returns wrong data. I want the full-card run checked file by file for bytes written and read. I also want cases for a write error, a file that cannot be opened for reading, a read error, a wrong byte, and a file that reads back as another one.

FolderDrive sits between the engine and the Windows file functions and keeps running totals. FileWrite adds transfer.bytes to written, FileRead adds to read, and FileOpen only increments opens before it forwards the call. None of these methods knows which test file a handle belongs to, so the fixture can only compare sums.

The sums hide real mistakes. With FS=0 the card is 5767168 bytes, which should give five files of 1048576 bytes and a sixth of 524288. Suppose the engine opened test0.bin twice and never opened test1.bin. It would still make six opens and read 5767168 bytes, so the check that drive.read equals drive.written would hold. With a record per file, test0.bin shows 2097152 bytes read against 1048576 written, and test1.bin shows 0 read, so both fail under their own names.

The second gap is that the wrapper never misbehaves. It passes every transfer to the inner platform and returns the result as it came. The purpose of the card test is to notice a bad card, yet on this drive the bytes read back are the bytes Windows stored. A comparison that always succeeded would pass the full-card run unnoticed.

Both gaps have one cause, the missing link from handle to file name, so I solve them together. A private map called names remembers which file each handle was given out for, and FileWrite and FileRead use it to update a FileRecord and to decide whether the current fault applies. The entry is not erased on close. Windows may reuse a handle value, but every successful FileCreate or FileOpen overwrites the entry, so a stale name is never used for a live handle.

I keep the existing counters next to the records instead of deriving them. The tests already compare creates, opens, written and read, and leaving those names alone means no existing check has to change meaning. The full-card test clears the counters by hand today, and with a map of records to clear as well, one StartOver method is safer than a longer list of assignments. It leaves fault, roots and cluster untouched.

A fault is data: a kind, the file it hits and, for one kind, a second file. I considered a separate Platform wrapper for each failure, but each would need the same mapping from handle to name, and the fixture would have to choose among them at construction. One fault member set before the run is smaller. It applies to every matching call on the file, so a retry inside the engine, if there is one, could not turn a bad file into a good one.

A write error and a read error return a FileTransfer with fileError set and zero bytes, without calling Windows. That is how the platform interface represents a medium that went away or refused the transfer, and TestOutcome has DiskRemoved for exactly this case. Check still runs first, so the alignment of the buffer is judged even when the transfer is then refused.

A refused open returns kInvalidHandle, as the interface promises when a file cannot be had. The engine should report ReadFailed here, because no transfer raised a file error and no data was compared. A refused create already gives WriteFailed, so this is the matching case for the read phase.

For wrong data I use two forms. The first inverts the last byte of each transfer, and I run it on test0.bin and on test5.bin, so the comparison is exercised on a full file and on the half-size last one. If a request ends in 0xAA, the engine gets 0x55. The last byte is a deliberate choice, because a comparison that stops short of the end of the request would miss it. Today such a file reads back intact and the run passes, while with the fault the outcome must be CompareFailed.

The second form makes test0.bin read back as test1.bin, which is what a card does when two address ranges share the same sectors. Each stored byte is valid in itself, and both files are 1048576 bytes long, so neither size nor a damaged pattern gives it away. The engine stamps each sector with its file number, and this case shows that the stamp is compared. I substitute the later file for the earlier one because it should still exist when test0.bin is verified, even if the engine deleted files as it went.

The per-file check in the full-card test walks through the expected names and takes each file's share from what remains of drive.written. With FS=1 that gives 2097152 bytes twice and then 1572864 on a card filled to the byte. The last share follows from the measured total, because the existing bounds let a run stop less than 64 KiB short of the card size. I also compare the number of records with the number of files, so a transfer under an unexpected name is noticed. The minimum keeps its explicit template argument, because windows.h may define min as a macro.

The three cases where the engine can still use the drive, namely the refused open, the wrong byte and the swapped file, also expect an empty folder afterwards. The engine probably uses one deletion path for its failures, but I should confirm that the read phase goes through it. For the two DiskRemoved cases I check the outcome, the call counts and the bytes only. Cleaning up a medium that has reported itself gone is a separate question, and the fixture's TempFolder removes anything that stays behind.

The faults of the read phase must not disturb the write phase, so those tests also expect six creates and a card written to within 64 KiB of its size. Without that, a run that gave up early for some other reason could look like the intended failure. The write error hits test1.bin, so the expected picture is two creates, no opens, 1048576 bytes in test0.bin and no record for test1.bin. The test in which a directory blocks test1.bin gains the same statement about its two files.

Splitting Name out of Folder is the only restructuring. Folder still returns an empty string for a path on another drive, and still drops the backslashes after the colon, so "T:\test0.bin" and "T:test0.bin" reach the same file. The faults and the records then use the same bare name that the assertions use.

@@ -21,8 +21,30 @@
 namespace talven {
 namespace {
 
+// What a bad card does to one of its test files.
+enum class FaultKind {
+    None,
+    WriteError,   // every write to the file raises a file error
+    OpenRefused,  // the file is there but cannot be opened for reading
+    ReadError,    // every read of the file raises a file error
+    WrongByte,    // every read brings its last byte back inverted
+    OtherFile,    // the file reads back as `other`, as if both lay on the same sectors
+};
+
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    std::string file;   // its name without the drive: "test0.bin"
+    std::string other;  // used by OtherFile alone
+};
+
+// The bytes that went to and came from one test file.
+struct FileRecord {
+    std::uint64_t written = 0, read = 0;
+};
+
 // Drive T: on `folder`, a card of `freeBytes` at most; watches
-// what the engine hands the file functions.
+// what the engine hands the file functions, file by file, and
+// spoils the one file that `fault` names.
 class FolderDrive final : public test::ForwardingPlatform {
 public:
     // The page size comes from the system, so Check measures buffer alignment against the real
@@ -67,25 +89,45 @@
         const Handle file = inner.FileCreate(Folder(path).c_str());
         // Only handles that were actually created go into the map, so failed creates never reach
         // the close counters.
-        if (file != kInvalidHandle) flushed[file] = false;
+        if (file != kInvalidHandle) {
+            flushed[file] = false;
+            names[file] = Name(path);
+        }
         return file;
     }
+    // A refused open never reaches the inner platform. Under OtherFile the handle reads the other
+    // file, but keeps the name the engine asked for.
     Handle FileOpen(const char* path) override {
         ++opens;
-        return inner.FileOpen(Folder(path).c_str());
+        const std::string name = Name(path);
+        if (Faulty(FaultKind::OpenRefused, name)) return kInvalidHandle;
+        const std::string actual = Faulty(FaultKind::OtherFile, name) ? folder + "\\" + fault.other : Folder(path);
+        const Handle file = inner.FileOpen(actual.c_str());
+        if (file != kInvalidHandle) names[file] = name;
+        return file;
     }
     // The buffer is checked before the call, and written adds the bytes the inner platform reports
     // as transferred, not the bytes requested.
     FileTransfer FileWrite(Handle file, const void* data, std::uint32_t size) override {
         Check(data, size);
+        const std::string& name = names[file];
+        if (Faulty(FaultKind::WriteError, name)) return {true, 0};
         const FileTransfer transfer = inner.FileWrite(file, data, size);
         written += transfer.bytes;
+        files[name].written += transfer.bytes;
         return transfer;
     }
     FileTransfer FileRead(Handle file, void* data, std::uint32_t size) override {
         Check(data, size);
+        const std::string& name = names[file];
+        if (Faulty(FaultKind::ReadError, name)) return {true, 0};
         const FileTransfer transfer = inner.FileRead(file, data, size);
+        if (transfer.bytes > 0 && Faulty(FaultKind::WrongByte, name)) {
+            std::uint8_t& last = static_cast<std::uint8_t*>(data)[transfer.bytes - 1];
+            last = static_cast<std::uint8_t>(~last);
+        }
         read += transfer.bytes;
+        files[name].read += transfer.bytes;
         return transfer;
     }
     // The handle is marked flushed whether or not the inner flush succeeds; handles that were
@@ -111,7 +153,19 @@
     // Every root path passed to GetDiskFreeSpaceA, in call order; the tests never reset it between
     // runs.
     std::vector<std::string> roots;
-    // The tests reset these counters themselves before each run of the engine.
+    // Clears the counters and the file records before a run of the engine; fault, roots and
+    // cluster are kept.
+    void StartOver() {
+        creates = opens = flushedCloses = unflushedCloses = misaligned = 0;
+        written = read = 0;
+        files.clear();
+    }
+    // The file that misbehaves; none until a test names one.
+    Fault fault;
+    // What was transferred for each file since StartOver, by its name without the drive. A file
+    // without a single transfer handed to Windows has no record.
+    std::map<std::string, FileRecord> files;
+    // The totals over all files since StartOver.
     int creates = 0, opens = 0, flushedCloses = 0, unflushedCloses = 0, misaligned = 0;
     std::uint64_t written = 0, read = 0;
     // Bytes per cluster from the last successful free-space query on T:.
@@ -126,12 +180,18 @@
         // A path on any other drive maps to an empty string, which is what gets forwarded to the
         // inner platform.
         if (!OnT(path)) return std::string();
-        // Leading backslashes are skipped, so "T:\test0.bin" and "T:test0.bin" both become
-        // folder\test0.bin.
+        return folder + "\\" + Name(path);
+    }
+    // The path without its drive, empty for a drive that is not ours. Leading backslashes are
+    // skipped, so "T:\test0.bin" and "T:test0.bin" both give test0.bin.
+    static std::string Name(const char* path) {
+        if (!OnT(path)) return std::string();
         const char* rest = path + 2;
         while (*rest == '\\') ++rest;
-        return folder + "\\" + rest;
-    }
+        return rest;
+    }
+    // Whether the fault set by the test is of this kind and hits this file.
+    bool Faulty(FaultKind kind, const std::string& name) const { return fault.kind == kind && fault.file == name; }
     // Each entry is rounded up to whole clusters: with 4096-byte clusters, a file of 1 MiB plus
     // one byte takes 257. Entries of size zero add nothing. The caller must set cluster first,
     // because it is the divisor here.
@@ -164,6 +224,9 @@
     // For each created handle that is still open, whether it has been flushed since it was
     // created.
     std::map<Handle, bool> flushed;
+    // The file each handle was last given out for. Entries stay after the close: a handle value
+    // that Windows uses again gets its new name when it is given out.
+    std::map<Handle, std::string> names;
 };
 
 // A folder of the test's own in the temporary folder, emptied and removed
@@ -210,6 +273,21 @@
     // checked afterwards, so the test stops here.
     void SetUp() override { ASSERT_TRUE(folder.Names().empty()) << folder.Path(); }
 
+    // One run of the engine with one bad file. No settings are written, so the test files are of
+    // 1 MiB: test0.bin to test5.bin.
+    TestOutcome RunWithFault(FaultKind kind, const std::string& file, const std::string& other = std::string()) {
+        drive.StartOver();
+        drive.fault = {kind, file, other};
+        return test::TestDrive(drive, view, settings.Path(), "T:", 0);
+    }
+    // A fault in reading back must leave the write phase alone: all six files were made and the
+    // card was filled to within 64 KiB.
+    void ExpectWholeCardWritten() const {
+        EXPECT_EQ(drive.creates, 6);
+        EXPECT_GT(drive.written, kFreeBytes - (64u << 10));
+        EXPECT_LE(drive.written, kFreeBytes);
+    }
+
     Win32Platform windows;
     TempFolder folder;
     FolderDrive drive{windows, folder.Path(), kFreeBytes};
@@ -227,8 +305,7 @@
         settings.Write(std::string("[Program set]\r\nFS=") + fs + "\r\n");
         // The counters start again from zero for each run. roots and cluster are kept and are
         // checked after the loop.
-        drive.creates = drive.opens = drive.flushedCloses = drive.unflushedCloses = drive.misaligned = 0;
-        drive.written = drive.read = 0;
+        drive.StartOver();
 
         EXPECT_EQ(test::TestDrive(drive, view, settings.Path(), "T:", 0), TestOutcome::Passed);
         // 1 MiB files: five and a half; 2 MiB files: two and three quarters.
@@ -245,6 +322,19 @@
         EXPECT_LE(drive.written, kFreeBytes);
         // Every byte written is read back again.
         EXPECT_EQ(drive.read, drive.written);
+        // File by file: each but the last is of the full size, the last takes what remains, and
+        // each is read back as far as it was written.
+        const std::uint64_t fileSize = fs[0] == '0' ? kSmallTestFileSize : kLargeTestFileSize;
+        EXPECT_EQ(drive.files.size(), static_cast<std::size_t>(files));
+        std::uint64_t left = drive.written;
+        for (int number = 0; number < files; ++number) {
+            const std::string name = "test" + std::to_string(number) + ".bin";
+            SCOPED_TRACE(name);
+            const std::uint64_t share = std::min<std::uint64_t>(fileSize, left);
+            EXPECT_EQ(drive.files[name].written, share);
+            EXPECT_EQ(drive.files[name].read, share);
+            left -= share;
+        }
         EXPECT_TRUE(folder.Names().empty());
         ASSERT_GT(drive.cluster, 0u);
         // The full cluster count of the card, for example 1408 with 4096-byte clusters. The last
@@ -275,6 +365,52 @@
     // The engine removed its own file. Only the blocking directory remains, and the fixture's
     // TempFolder removes it.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"test1.bin"});
+    EXPECT_EQ(drive.files["test0.bin"].written, kSmallTestFileSize);
+    EXPECT_EQ(drive.files.count("test1.bin"), 0u);
+}
+
+// The medium goes away while the second file is written: the engine stops there.
+TEST_F(EngineOnAFolder, AWriteErrorIsADiskRemovedAndNothingIsReadBack) {
+    EXPECT_EQ(RunWithFault(FaultKind::WriteError, "test1.bin"), TestOutcome::DiskRemoved);
+    EXPECT_EQ(drive.creates, 2);
+    EXPECT_EQ(drive.opens, 0);
+    EXPECT_EQ(drive.files["test0.bin"].written, kSmallTestFileSize);
+    EXPECT_EQ(drive.files.count("test1.bin"), 0u);
+}
+
+// The file was written but cannot be had again: no transfer failed and nothing was compared.
+TEST_F(EngineOnAFolder, AFileThatCannotBeOpenedAgainIsAReadFailureAndNothingIsLeft) {
+    EXPECT_EQ(RunWithFault(FaultKind::OpenRefused, "test3.bin"), TestOutcome::ReadFailed);
+    ExpectWholeCardWritten();
+    EXPECT_EQ(drive.files["test3.bin"].read, 0u);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// The medium goes away while a file is read back.
+TEST_F(EngineOnAFolder, AReadErrorIsADiskRemoved) {
+    EXPECT_EQ(RunWithFault(FaultKind::ReadError, "test3.bin"), TestOutcome::DiskRemoved);
+    ExpectWholeCardWritten();
+    EXPECT_EQ(drive.files["test3.bin"].read, 0u);
+}
+
+// One wrong byte at the very end of a request, in the first file and in the shorter last one.
+TEST_F(EngineOnAFolder, AWrongByteIsACompareFailureAndNothingIsLeft) {
+    for (const char* file : {"test0.bin", "test5.bin"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(RunWithFault(FaultKind::WrongByte, file), TestOutcome::CompareFailed);
+        ExpectWholeCardWritten();
+        EXPECT_GT(drive.files[file].read, 0u);
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
+// A card that keeps two files on the same sectors: the first reads back as the second. Both are
+// of the same size and undamaged, so only the file number stamped into each sector tells.
+TEST_F(EngineOnAFolder, AFileThatReadsBackAsAnotherIsACompareFailureAndNothingIsLeft) {
+    EXPECT_EQ(RunWithFault(FaultKind::OtherFile, "test0.bin", "test1.bin"), TestOutcome::CompareFailed);
+    ExpectWholeCardWritten();
+    EXPECT_GT(drive.files["test0.bin"].read, 0u);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
